The listing tests read a folder through `getdents64` with one fixed buffer of 1 KiB, so a listing is only ever interrupted and resumed where that size happens to cut it. Programs use other buffer sizes, and a resume offset that is wrong between those cuts would go unnoticed.

Let the listing helper read in pieces of a chosen size, with 1 KiB still the default. Have the listers of the changing-folder test use several sizes. Also check that a folder that does not change is listed completely, each name once, down to one entry per piece, with and without reopening.

`listInPieces` declares `buf` as a `char` array of 1024 bytes and passes `sizeof buf` to `getdents64`, so the caller decides only whether each piece comes from a new open. The cut between two pieces falls wherever 1024 bytes run out. That cut matters, because the next piece continues from it: on the same descriptor by the kernel's position, and with `reopen` by an `lseek` to the `d_off` of the last entry.

On Linux a `dirent64` record has 19 bytes before the name, then the name with its terminator, rounded up to a multiple of 8. A name such as `a39` therefore takes 24 bytes, and 1024 bytes hold 42 such entries. A folder with 43 entries of that size comes in two pieces today, 42 entries and then 1, so a reopening reader resumes at the offset of the 42nd entry and then at the end. The offsets of the other 41 entries are never used as a place to resume.

I give the helper a third parameter, `pieceSize`, with a default of 1024, so a call that names only the path and `reopen` reads as it does now. The buffer becomes a `std::vector<char>` of that size. Its storage comes from the default allocator, which aligns it at least as strictly as `dirent64` needs, so the `reinterpret_cast` stays sound. Keeping a large fixed array and passing a smaller length would also work, but it would need an upper limit and an answer for a caller that exceeds it.

With the new parameter, the same 43 entries come differently. At 256 bytes a piece holds 10 entries, so the listing takes five pieces. At 32 bytes a piece holds exactly one, because two would need 48, and a reopening reader then seeks to the offset of every single entry. At 4096 bytes everything fits into one piece, which covers the case where the second call has only the end to report. The names that come out must be the same 43 in every case.

The new test pins this down on a folder that stays as it is, so a failure there points at the offsets and not at a race. It holds forty items, one subdirectory, `.` and `..`, and each size is tried with one open and with a new open per piece. I sort the names before comparing, because the test is about completeness and repetition, and the order of a listing is a separate promise. Comparing whole vectors catches a name that appears twice as well as one that is missing.

The test with the changing folder gets the sizes too, since there the pieces can come from different versions of the folder. Each size in `PIECE_SIZES` serves two listers, one that keeps its descriptor and one that reopens, and `LISTERS` follows from the array, so the index `l / 2` cannot run past its end. With three sizes that is still six listers. The 1024-byte pair remains, so the present combination is still exercised with the same checks.

I leave 32 bytes out of that test. With 200 changing names and the six in `present`, a listing there has roughly 206 entries, and one open per entry over 30 rounds would probably make the test slow while the owner competes for the tree. At 256 bytes a listing already takes about 21 pieces instead of about 5. Even 4096 bytes is less than the roughly 4944 that 206 entries of 24 bytes need, so every lister should still resume at least once.

A buffer too small for the next entry makes `getdents64` fail with `EINVAL`, and the helper already returns that as a name, so a badly chosen size shows up as a failed comparison. The smallest size I use is safe for names of up to 12 characters, and the names in the new test have at most three. The trace for each lister also has to state its piece size, because a fault that only one size provokes would otherwise be hard to place.

@@ -28,16 +28,18 @@
     int fd;
 };
 
-// One listing of path, read by getdents64 in 1 KiB pieces as programs with
-// small buffers read it. With reopen every piece comes from a new open that
-// seeks to the offset of the last entry got, as seekdir to a telldir does:
-// then the pieces come from different versions of the folder. Errors show
-// as a name.
-std::vector<std::string> listInPieces(const std::string& path, bool reopen) {
+// One listing of path, read by getdents64 in pieces of up to pieceSize bytes,
+// by default small ones as programs with small buffers read it. With reopen
+// every piece comes from a new open that seeks to the offset of the last
+// entry got, as seekdir to a telldir does: then the pieces come from
+// different versions of the folder. Errors show as a name, also that of a
+// piece too small for the next entry.
+std::vector<std::string> listInPieces(const std::string& path, bool reopen,
+                                      std::size_t pieceSize = 1024) {
     std::vector<std::string> names;
     CFd fd;
     off_t resume = 0;
-    alignas(dirent64) char buf[1024];
+    std::vector<char> buf(pieceSize);  // from new: aligned for any dirent64
     for (;;) {
         if (fd.get() < 0) {
             fd.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -45,11 +47,11 @@
             if (lseek(fd.get(), resume, SEEK_SET) != resume)
                 return {"<lseek: " + std::string(std::strerror(errno)) + ">"};
         }
-        const ssize_t n = getdents64(fd.get(), buf, sizeof buf);
+        const ssize_t n = getdents64(fd.get(), buf.data(), buf.size());
         if (n < 0) return {"<getdents64: " + std::string(std::strerror(errno)) + ">"};
         if (n == 0) return names;
         for (ssize_t at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+            const auto* entry = reinterpret_cast<const dirent64*>(buf.data() + at);
             names.emplace_back(entry->d_name);
             resume = entry->d_off;
             at += entry->d_reclen;
@@ -68,13 +70,39 @@
 
 class CListingsTest : public CMountTest {};
 
+// A folder that stays as it is gives each name once whatever the reader's
+// buffer holds, so a listing can be resumed after any entry: from one open
+// and from a new open per piece.
+TEST_F(CListingsTest, PiecesOfAnySizeGiveTheWholeFolder) {
+    std::vector<std::string> expected{".", "..", "sub"};
+    add("/p/sub/inner");
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("a" + std::to_string(i));
+        add("/p/" + expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    mountFs();
+    // An entry here takes 24 bytes: 32 hold one, 4096 the whole folder.
+    constexpr std::size_t SIZES[] = {32, 256, 1024, 4096};
+    for (const std::size_t pieceSize : SIZES) {
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + (reopen ? ", reopening" : ""));
+            std::vector<std::string> names = listInPieces(at("/p"), reopen, pieceSize);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected);
+        }
+    }
+}
+
 // The owner flips /p between a0..a199 and b0..b199, one registration at a
 // time, while listers read it in pieces, half of them resuming each piece in
 // a new open: no name twice, and each of the names present throughout is
 // there, whichever versions the pieces came from.
 TEST_F(CListingsTest, AStreamNeverRepeatsNorMissesANameWhileTheFolderChanges) {
     constexpr int NAMES = 200;
-    constexpr int LISTERS = 6;
+    // Each for two listers, one of them reopening; all below a whole listing.
+    constexpr std::size_t PIECE_SIZES[] = {1024, 256, 4096};
+    constexpr int LISTERS = 2 * static_cast<int>(std::size(PIECE_SIZES));
     constexpr int ROUNDS = 30;
     const std::vector<std::string> present{".", "..", "keep", "keep.too", "k3", "zz-last"};
     for (std::size_t i = 2; i < present.size(); ++i) add("/p/" + present[i]);
@@ -119,7 +147,10 @@
                 const std::uint64_t before = changes;
                 if (!eventually([&] { return changes != before; })) fault("no change", "");
                 std::map<std::string, int> counts;
-                for (const std::string& name : listInPieces(at("/p"), l % 2 == 1)) ++counts[name];
+                for (const std::string& name :
+                     listInPieces(at("/p"), l % 2 == 1, PIECE_SIZES[l / 2])) {
+                    ++counts[name];
+                }
                 for (const auto& [name, count] : counts) {
                     if (count > 1) {
                         fault("a name twice", name);
@@ -137,7 +168,8 @@
     }
     for (std::thread& lister : listers) lister.join();
     for (int l = 0; l < LISTERS; ++l) {
-        SCOPED_TRACE("lister " + std::to_string(l) + (l % 2 == 1 ? ", reopening" : ""));
+        SCOPED_TRACE("lister " + std::to_string(l) + ", pieces of " +
+                     std::to_string(PIECE_SIZES[l / 2]) + (l % 2 == 1 ? ", reopening" : ""));
         EXPECT_EQ(faults[l], (std::map<std::string, int>{})) << "first: " << firstFault[l];
     }
 }
